The Shift-drag test checks that the dragged member's level changes while its group partner stays put, but it never checks the MIDI output. It should also confirm that the output ends on the dragged level and hears nothing from the partner. Mouse drags in these tests should be able to carry modifier keys.

The Shift-drag test moves b alone and then reads `nValue` and `nMin` from the controls. That shows what the view believes, not what the synthesizer hears. If the drag sent a message for a without changing its `nValue`, or changed b without sending it, these expectations would still pass. For a control whose job is to send MIDI, that is a real gap.

The test also writes out its press, move and release by hand, because `Drag` only passes `MK_LBUTTON` for the press and the move, and 0 for the release. I give `Drag` a trailing `keys` argument that defaults to 0. A call without it sends exactly the same three messages as today. With `MK_SHIFT`, the press and the move carry `MK_LBUTTON | MK_SHIFT` and the release carries `MK_SHIFT`, which are the flags the handwritten messages use. A separate Shift-only helper would repeat the same sequence for one modifier, so the optional argument is the smaller step.

I clear the capture just before the drag, so that earlier messages cannot satisfy or spoil the checks. The press lands at the bottom of b's slot and the move ends on the pixel that gives 80, so the output probably receives 0 and then 80. I compare only the last message, `Msg(0xB1, 7, 80)`, because that is the level the output is left with. The capture must be non-empty before `back()` is used, so that is an assertion.

For the partner, I look at the low byte of each captured message. A stray volume message from a at 90 would be `Msg(0xB0, 7, 90)`. Today it goes unnoticed as long as `a->nValue` remains 90, whereas the new check fails and prints the whole capture. A message from b has status 0xB1 and passes. The existing expectations on both levels and on b's range stay as they are, since the MIDI checks complement them.

@@ -216,11 +216,12 @@
     }
     // There is one move, straight to the end point, so a control passes at most two new values:
     // the one under the press and the one at the end.
-    static void Drag(HWND hwnd, POINT from, POINT to)
-    {
-        SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-        SendMessage(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-        SendMessage(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    // The extra keys are held for all three messages.
+    static void Drag(HWND hwnd, POINT from, POINT to, UINT keys = 0)
+    {
+        SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(from.x, from.y));
+        SendMessage(hwnd, WM_MOUSEMOVE, MK_LBUTTON | keys, MAKELPARAM(to.x, to.y));
+        SendMessage(hwnd, WM_LBUTTONUP, keys, MAKELPARAM(to.x, to.y));
     }
     static POINT SlotPoint(const CFaderSlider* s, int nFromBottom)
     {
@@ -919,9 +920,15 @@
     while (b->ValueOfY(y) > 80) y++;
     ASSERT_EQ(b->ValueOfY(y), 80) << "a pixel for 80";
     POINT p = SlotPoint(b, 0);
-    SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(p.x, p.y));
-    SendMessage(hwnd, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(p.x, y));
-    SendMessage(hwnd, WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(p.x, y));
+    SEQCLEARCAPTURE();
+    Drag(hwnd, p, { p.x, y }, MK_SHIFT);
+    // The output is left with b's new level and hears nothing from a, whose status byte would be
+    // 0xB0.
+    std::vector<DWORD> v = Captured();
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(v.back(), Msg(0xB1, 7, 80)) << Hex(v);
+    for (DWORD d : v)
+        EXPECT_NE(d & 0xFF, 0xB0u) << "the group stays silent: " << Hex(v);
     EXPECT_EQ(b->nValue, 80);
     EXPECT_EQ(a->nValue, 90);
     EXPECT_EQ(b->nMin, 0);
